The device object test is meant to pin the virtual table that the host relies on, but it leaves gaps. The list of slots omits `Tables`, and a virtual function placed after the last listed one passes unnoticed, although the comment there forbids it. Nothing checks that the host's base pointers share the object's address, that the rule tables reached from an `SMDVDevice` pointer are the device's own, or that `InitSetting` and `RoundDone` called through host classes reach the device. Please cover these cases, since a silent mismatch breaks the host at run time.

The slot test walks a list of names and slot numbers and compares each one with a running counter. That catches a function moved within the list, or inserted before an entry, because later numbers then shift. It says nothing about what follows the last entry. The comment above the list promises more: that no virtual function may be added without the same change in the list. For an addition at the end, that promise does not hold.

The gap is real already. `Tables` is a virtual function of `RuleTableHolder`, the second base of the generic data device, and the data device overrides it. Under the Itanium C++ ABI, an override of a function from a non-primary base still gets its own entry in the primary table of the overriding class. So the device has one more slot after `GenJsonData`, and the list does not mention it.

In numbers, the list puts `GenJsonData` in slot 34. The present loop checks that, raises `expected` to 35 and stops. Slot 35 holds `Tables`, and the test passes without a word about it. If somebody adds another virtual function after `Tables`, it lands in slot 36 and the test still passes.

Adding a row for `Tables` closes the known hole, but not the general one, because the next appended function would slip through again. I need the length of the table. C++ has no operator for that, and reading the table through the object's first pointer would mean guessing where it ends. A derived class gives the answer legitimately: a new virtual function in a class derived from `KORVANE` takes the first slot after those of `KORVANE`, so its index equals the slot count.

`EndProbe` is therefore a small struct with one function, `Next`, and the test only takes that function's address. No object of it is needed. With the `Tables` row in place, `expected` is 36 after the loop, and `Slot(&EndProbe::Next)` is also 36, which on a 64-bit build is stored as 289. With one more function appended to the device class, `Next` moves to 37 while `expected` stays 36, and the check fails with a message that points at the list. I prefer this to a literal total, which would only restate the length of the list and could not notice a change in the class.

`Slot` itself deserves one sharper check now that a second base is involved. It reads the offset in `ptr` and ignores the rest of `adj`. A nonzero adjustment means that the object pointer is first moved to another base, so the slot would be counted in that base's table and the comparison with the host's order would mean nothing. I check that it is zero. On 32-bit ARM the low bit of `adj` is the virtual flag, so there I shift it out first; elsewhere the whole of `adj` has to be zero.

Slot numbers are only half of the agreement with the host. They apply to the table found at the address that the host holds, and the host holds a pointer to one of its own classes. If the order of the bases changed so that the rule table holder came first with its own table pointer, those pointers would no longer equal the object's address. I compare `VDeviceInterface`, `SMDVDevice` and `SPModbus` pointers with the device's own address, so that this assumption is stated and tested on its own.

The second base also needs a behavioural check. A program that holds the device only as an `SMDVDevice` gets at the rule tables by casting across to `RuleTableHolder`. The call then goes through the second table, which has to adjust the object pointer back before it runs the override. I do exactly that cast in the test and compare the address of every reference in the result with the member it should name.

Comparing addresses is stronger than comparing contents here. The four threshold tables share one type, so exchanging two of them in the returned structure would still compile. They may well be empty in a freshly set up device, and two empty maps compare equal, so a content check could miss the exchange. With addresses, `upThresholds` and `lowThresholds` are always different, whatever they hold.

Finally I want calls made through host classes to have an effect that only the device's override produces. For `InitSetting` I clear the id in the record, call through an `SMDVDevice` reference with an empty configuration object, and expect the fixture's id: the record goes from 0 to 1203. The neighbouring test covers odd configurations through the fixture's helper, so I do not repeat them. For `RoundDone` I call through `VDeviceInterface`, whose own version has an empty body, and look at what the recording controller received.

The override of `RoundDone` stamps the record and sends it with type 5156. I clear the controller's calls first, so nothing from the setup can satisfy the check. Then I require at least one `SendSPCall` and compare the first one's type with `kRecordDataType` and its data with the record's bytes. I do not insist on exactly one call, because the rest of the round probably sends nothing more, but that is not what this case is about. Comparing the whole record also covers its time stamp, since the record afterwards still carries the stamp that was written before sending.

I considered checking an accepted cached record and a started polling round in the same way. Both depend on more of the device than its shape: the acceptance rule for cached data and the request that a round issues. They would make this test fail for reasons unrelated to slots or bases, so I leave them out. The list's comment has to say that the count after the loop guards its end, and the opening comment of the file should name the bases and the calls as part of what is covered.

@@ -1,5 +1,7 @@
 // The device object's binary shape: its virtual slots come in the order the
-// controller's host expects, and the constructor's host settings.
+// controller's host expects, with none after the last one listed; the host
+// bases start at the object's own address; calls through a base reach the
+// device. Also the constructor's host settings.
 #include "tests/support/device_fixture.h"
 
 #include <cstring>
@@ -24,20 +26,30 @@
   std::memcpy(&r, &f, sizeof r);
 #if defined(__arm__)
   EXPECT_EQ(r.adj & 1, 1) << "not a virtual function";
+  // Any other adjustment leads to a second base, whose table counts its own slots.
+  EXPECT_EQ(r.adj >> 1, 0) << "not a slot of the first table";
   return r.ptr / sizeof(void*);
 #else
   EXPECT_EQ(r.ptr & 1, 1u) << "not a virtual function";
+  // An adjustment leads to a second base, whose table counts its own slots.
+  EXPECT_EQ(r.adj, 0) << "not a slot of the first table";
   // The flag has to come off before dividing: with 8-byte pointers slot 2 is stored as 17, and (17
   // - 1) / 8 gives 2.
   return (r.ptr - 1) / sizeof(void*);
 #endif
 }
 
+// Adds one virtual function to the device class. It takes the first slot after those of KORVANE, so
+// its index is the number of slots the device has. No object of this class is made.
+struct EndProbe : KORVANE {
+  virtual void Next() {}
+};
+
 TEST(DeviceObject, VirtualSlotsFollowTheHostOrder) {
   using K = KORVANE;
   // The order of this list is the expectation itself, so a virtual function may not be added,
-  // removed or moved in the class without the same change here. The overloaded LoadFromCache needs
-  // a cast to pick one signature.
+  // removed or moved in the class without the same change here. The count after the loop catches one
+  // added behind the last entry. The overloaded LoadFromCache needs a cast to pick one signature.
   const std::vector<std::pair<const char*, size_t>> slots = {
       {"Get_Value", Slot(&K::Get_Value)},
       {"LoadFromCache(string)",
@@ -75,6 +87,8 @@
       {"on_error", Slot(&K::on_error)},
       {"RunCheckThreshold", Slot(&K::RunCheckThreshold)},
       {"GenJsonData", Slot(&K::GenJsonData)},
+      // Overrides a function of the second base, and still takes a slot in the first table.
+      {"Tables", Slot(&K::Tables)},
   };
   size_t expected = 0;
   for (const auto& [name, slot] : slots) {
@@ -84,6 +98,7 @@
     EXPECT_EQ(slot, expected) << name;
     ++expected;
   }
+  EXPECT_EQ(Slot(&EndProbe::Next), expected) << "the list does not end where the table ends";
 }
 
 using DeviceDefaults = DeviceFixture;
@@ -95,6 +110,33 @@
   EXPECT_EQ(device->slaveAddress, 1);
   EXPECT_FALSE(device->GetChildVDevice(0));
   EXPECT_TRUE(device->GetAllChildVDevices().empty());
+}
+
+TEST_F(DeviceDefaults, HostBasesStartAtTheObject) {
+  // The slots are counted in the table at the object's start, so the host's pointers must hold that
+  // address.
+  KORVANE* const whole = device.get();
+  const void* const start = whole;
+  EXPECT_EQ(static_cast<VDeviceInterface*>(whole), start);
+  EXPECT_EQ(static_cast<SMDVDevice*>(whole), start);
+  EXPECT_EQ(static_cast<SPModbus*>(whole), start);
+}
+
+TEST_F(DeviceDefaults, RuleTablesAreReachedFromTheHostDevice) {
+  SMDVDevice* const held = device.get();
+  auto* const holder = dynamic_cast<RuleTableHolder*>(held);
+  ASSERT_NE(holder, nullptr);
+  const RuleTables tables = holder->Tables();
+  // Addresses, not contents: two empty tables that changed places would compare equal.
+  EXPECT_EQ(&tables.mode, &device->b_mode_);
+  EXPECT_EQ(&tables.alarmTexts, &device->alarmTexts);
+  EXPECT_EQ(&tables.alarmNames, &device->alarmNames);
+  EXPECT_EQ(&tables.signalAlarmIds, &device->signalAlarmIds);
+  EXPECT_EQ(&tables.upThresholds, &device->upThresholds);
+  EXPECT_EQ(&tables.up2Thresholds, &device->up2Thresholds);
+  EXPECT_EQ(&tables.lowThresholds, &device->lowThresholds);
+  EXPECT_EQ(&tables.low2Thresholds, &device->low2Thresholds);
+  EXPECT_EQ(&tables.aiChannels, &device->aiChannels);
 }
 
 TEST_F(DeviceDefaults, InitSettingWritesTheDataIdWhateverTheConfiguration) {
@@ -111,5 +153,21 @@
   }
 }
 
+TEST_F(DeviceDefaults, CallsThroughHostClassesReachTheDevice) {
+  SMDVDevice& held = *device;
+  SetRecordDataId(device->record, 0);
+  held.InitSetting(Json::Value(Json::objectValue));
+  EXPECT_EQ(RecordDataId(device->record), dataId);
+
+  // VDeviceInterface's own RoundDone does nothing, so a record sent here comes from the override.
+  VDeviceInterface& first = *device;
+  controller->Clear();
+  first.RoundDone();
+  const auto sent = controller->All<host::SendSPCall>();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front().type, kRecordDataType);
+  EXPECT_EQ(sent.front().data, RecordBytes());
+}
+
 }  // namespace
 }  // namespace korvane::test
